Block-adaptive binarisation sizes its blocks from `xres` and `yres` only. A grey record that leaves these unknown but carries a nominal resolution in `res` gets the default blocks meant for images of unknown resolution. With mode 1, the speck removal that follows block packing also measures specks by the unknown `xres`, so it removes practically nothing. When an axis has no usable resolution and `res` has one, both steps should work at the nominal resolution. Records with usable axis resolutions must binarise as they do today, and the result must still carry the source's own `xres`, `yres` and `res`.

`binarizeByBlocks` passes `src->xres` and `src->yres` straight to `calcBinarizeGrid`. That function treats a value of 0 or below 20 as unknown and then uses blocks of 320 x 240 pixels. The record has a third field, `res`, the nominal dots per inch, and this call never looks at it. A caller who builds a grey record in memory and fills in only `res` has stated the scale of the page, yet the grid is laid out as if nothing were known.

The same gap shows up at the end of the function. With mode 1 it returns `VIAutoNoiseReduction(dst)`, which removes components whose width plus height is at most 32 x `xres` x 4 / 10000 pixels. The destination takes its three resolutions from the source, so an unknown `xres` of 0 arrives there too and the limit becomes 0. The caller asks for speck removal and gets a success status, but by that formula no component is small enough to go.

Take a page of 2480 x 3508 pixels with `xres` and `yres` 0 and `res` 300. Today the grid call receives 0 and 0, so the blocks are 320 x 240 pixels, which is more than an inch wide at 300 dpi. With the nominal value standing in, the call receives 300 and 300, and the blocks come to about 240 x 180 pixels, the intended 0.8 x 0.6 inch. At `res` 400 the intended size happens to be 320 x 240 anyway, so the grid should not move there. The speck limit does move at 400, from 0 to 5 pixels, so an isolated 2 x 2 dot, whose width plus height is 4, disappears in mode 1.

I want one rule for both steps, so a small helper, `usableResolution`, chooses the value for an axis. The axis keeps its own resolution when that is at least 20. Otherwise it takes the nominal one if that is at least 20, and failing that it keeps its own value as it stands. The last case matters: a record with no usable resolution at all still hands `calcBinarizeGrid` exactly what it gets now, so the default blocks remain in force. The limit of 20 matches the one documented for the grid, because a different limit would leave values that one side calls known and the other unknown.

The choice is made per axis. A record with `xres` 200, `yres` 0 and `res` 200 keeps its horizontal value and gains a vertical one. I considered borrowing the other axis when `res` is missing too, but scans can have different resolutions on the two axes, and that would be a guess rather than something the record states.

For the specks, `VIAutoNoiseReduction` takes only the image and reads `xres` from it. Calling `VINoiseReduction` with a scaled size would not help, since an `xres` of 0 makes the product 0 whatever the size is. So `removeSpecks` puts the chosen resolution into `dst->xres` for the duration of the call and restores the stored value before returning, whatever the status. Leaving the nominal value in place would be simpler, but the result would then claim an axis resolution that its source never had. The source is const and is not touched at all.

A high nominal resolution makes larger blocks, so an image that fills a 3 x 3 grid today may fall below it and go to `VIMakeBinDataForWhole`. That is the existing rule applied to a correct block size. That call keeps its arguments, and any speck removal inside it stays its own concern. The band-wise form of this binarisation probably computes its grid separately; whether it should follow the same rule still has to be checked.

A test should compare a record that has only `res` 200 with the same pixels carrying 200 in all three fields: both should give the same bits, in mode 0 and in mode 1. It should also check that the first result still reports `xres` and `yres` as 0. A further case with `xres` and `yres` 300 and a contradictory `res` should match the output for a consistent record, which proves that usable axis values win.

@@ -8,7 +8,8 @@
  * The image is divided into a grid of blocks of about 0.8 x 0.6 inch; each block gets an Otsu
  * threshold, the thresholds are pulled towards a page-wide correction and smoothed over
  * neighbouring blocks, and each block is packed with its own threshold. Images too small for a
- * 3 x 3 grid take the whole-image threshold (VIMakeBinDataForWhole).
+ * 3 x 3 grid take the whole-image threshold (VIMakeBinDataForWhole). An axis without a usable
+ * resolution of its own is measured by the record's nominal one (res).
  */
 #include <vector>
 
@@ -29,6 +30,25 @@
 // Height of block row r: the last one takes the rest of the image.
 int32_t rowSpan(const vi::BINARIZE_GRID &grid, int32_t r, int32_t height) {
     return r == grid.rows - 1 ? height - grid.blockHeight * (grid.rows - 1) : grid.blockHeight;
+}
+
+// Resolutions below this count as unknown, as they do for vi::calcBinarizeGrid.
+constexpr int16_t kLowestKnownResolution = 20;
+
+// The resolution to work with on one axis: its own when known, else the nominal one when that
+// is known, else its own as it stands.
+int16_t usableResolution(int16_t axis, int16_t nominal) {
+    if (axis >= kLowestKnownResolution) return axis;
+    return nominal >= kLowestKnownResolution ? nominal : axis;
+}
+
+// VIAutoNoiseReduction at the usable horizontal resolution; dst keeps its stored xres.
+int16_t removeSpecks(CPict *dst) {
+    const int16_t stored = dst->xres;
+    dst->xres = usableResolution(stored, dst->res);
+    const int16_t status = VIAutoNoiseReduction(dst);
+    dst->xres = stored;
+    return status;
 }
 
 void releaseDestination(CPict *dst) {
@@ -138,12 +158,18 @@
  *   2. On failure dst's buffer is released.
  *   3. A stop asked by the progress callback during the packing is reported too (the rows
  *      already packed stay).
+ *   4. An axis resolution below 20 is unknown: the nominal resolution (res) then sizes the
+ *      blocks on that axis, and the specks when it is the horizontal one. With res unknown too
+ *      the blocks take the default size of calcBinarizeGrid.
+ *   5. dst carries src's three resolutions as they are stored, not the ones worked with.
  */
 int16_t binarizeByBlocks(const CPict *src, CPict *dst, int16_t offset, int16_t mode) {
     int16_t status = CheckCPictParameter(src);
     if (status != VI_OK) return status;
     BINARIZE_GRID grid;
-    calcBinarizeGrid(src->width, src->height, src->xres, src->yres, &grid);
+    const int16_t xres = usableResolution(src->xres, src->res);
+    const int16_t yres = usableResolution(src->yres, src->res);
+    calcBinarizeGrid(src->width, src->height, xres, yres, &grid);
     if (grid.columns < 3 || grid.rows < 3) return VIMakeBinDataForWhole(src, dst, offset, mode);
 
     status = prepareBinaryDestination(src, dst);
@@ -161,7 +187,7 @@
         releaseDestination(dst);
         return status;
     }
-    return mode == 1 ? VIAutoNoiseReduction(dst) : static_cast<int16_t>(VI_OK);
+    return mode == 1 ? removeSpecks(dst) : static_cast<int16_t>(VI_OK);
 }
 
 }  // namespace vi
@@ -175,6 +201,8 @@
  *           the progress callback's answer when it is not 1
  * Notes:
  *   1. Reports progress start and end with the image height as the total.
+ *   2. A record that knows only its nominal resolution (res) is divided by that one (see
+ *      vi::binarizeByBlocks, note 4).
  */
 int16_t MakeBinDataFromGrayscaleData(const CPict *src, CPict *dst, int16_t offset, int16_t mode) {
     int16_t status = CheckCPictParameter(src);
